The mosaic and the blur each spell out for themselves how a pixel is taken apart. DDMosaic does it once for 16 bits and once for 32, and it tests the colour depth again for each cell and each source row. The blur repeats the channel layout in tables of its own. Changing how a depth is read therefore means finding several copies and keeping them in agreement.

Please have both filters settle the depth once per call and share one definition of visible pixels and channel positions. Signatures, return values and every drawn pixel must stay as they are.

DDMosaic copies g_DD.nBpp into a local and consults it throughout its work. Each cell first asks whether the depth is 8, or 16 under Direct3D. Inside that branch it asks again whether the depth is 8. In the averaging branch each source row asks whether it is 16, and the final store asks once more. None of these answers can change during a call.

The repeated tests probably cost little time. What they cost is duplication. The averaging loop exists twice, once over WORD rows and once over DWORD rows, with the same skeleton: read a pixel, skip it if it is not visible, add three channels, count it. The corner branch likewise has a BYTE copy and a WORD copy that differ only in type and in the D3DRepackToBack16 step.

The blur already has the better shape. BlurPixels is a template over the pixel type P, so its depth is fixed at compile time. However, it builds its own shift and mask arrays from SurfaceFormat, with 16, 8 and 0 and a mask of 255 at 32 bits. That is the third statement of the same layout, after the two in DDMosaic. The visibility test also appears in two forms: the mosaic passes bKey to Visible, while the blur tests bKey itself and passes true.

I want one definition of reading a pixel at a depth, used by both filters. A small class template, PixelReader<P>, fits this. It takes the key flag, holds the three shifts and masks, and offers Visible and Channel. Its default layout is the fixed 32-bit one, and the 16-bit instance replaces it with the fields of SurfaceFormat. Visible still asks DDIsTransparentPixel, so the transparency rules stay in the shared pixel header and I do not restate them here.

An alternative is to reduce transparency to a mask and a value computed once per call, which would avoid looking at the back end for each pixel. I decide against it. It would copy the 0xA000 and alpha-byte rules out of the functions that own them, and that is the very kind of duplication I am trying to remove.

For the mosaic I follow the blur and move the body into MosaicPixels<P>. The public DDMosaic keeps the argument checks and the lock, then picks BYTE, WORD or DWORD. The present code treats any depth other than 8 or 16 as 32 bits, so the last choice must be a plain else and not a test for 32.

Whether a cell copies its corner or takes a mean depends partly on the back end, so it cannot be purely a matter of type. One constant, bCorner, is true at 8 bits and at 16 bits under Direct3D. The back-buffer repacking becomes a second constant, bRepack, which is true only for a 16-bit back buffer. It is read only in the corner branch, which a 16-bit pixel reaches only under Direct3D, so DirectDraw at 16 bits still never repacks.

The mean needs care with units. At 16 bits the mosaic scales each raw channel up to 8-bit units with t16.Up before summing, and scales the mean down before storing. The blur averages raw channel values instead. If the shared reader did the scaling, the blur's rounding would change. So Channel returns the raw field, and the mosaic applies Up in a local helper of its own when the depth is 16.

Take a DirectDraw R5G6B5 cell whose only source pixels are 0xF800 and 0x07E0, with flag 0. Today the sums are 255 for red, 255 for green and 0 for blue with n equal to 2, so the means are 127, 127 and 0. Scaling down gives 15, 31 and 0, which DDStore16 packs as 0x7BE0. With the single loop the reader yields raw 31 and 63, Up turns both into 255, and the same 0x7BE0 comes out.

The blur then loses its two arrays and asks the reader for channels and visibility. The test in its drawing loop keeps the bKey guard and the i0 and i1 bounds before touching srow[i]. That order matters, because a column outside those bounds has no source pixel to inspect, and without the flag srow is null.

Its 32-bit store also writes out by hand what DDStore32 already does: alpha 255 under Direct3D, the old fourth byte under DirectDraw. For a box holding 0x00102030 and 0x00304050, the means are 0x20, 0x30 and 0x40. Over an old pixel 0xAB000000 both forms give 0xAB203040 under DirectDraw and 0xFF203040 under Direct3D. The means never exceed 255, so the masking inside DDStore32 removes nothing, and the blur no longer needs its bD3D local.

The end of DDBlur chooses among four instantiations by crossing two depths with two sum widths. I separate the two questions: DDBlur picks the depth, and a helper for that depth picks the width. The threshold must stay exactly where it is. With equal radii, 2052 gives a product below 2^32 and keeps 32-bit sums, while 2053 passes it and takes 64-bit sums.

Both public signatures stay as they are, and so do the checks that return true for a missing surface or no cell size, and false when the lock fails. The character and screen effects call these functions with DDBLT_SRCKEY or DDBLT_OPAQUE, and the key flag is still dwFlags == 1. The coordinate arithmetic that bounds the cells should also be left alone, because very large offsets are legitimate input.

A test should pin exact pixels rather than just return values. The useful matrix is the mosaic at 8, 16 and 32 bits, with and without the key, under both back ends where the depth exists, plus a 16-bit Direct3D back buffer for the repacking. For the blur, keyed and unkeyed cases at 16 and 32 bits are enough, with a nonzero fourth byte in the 32-bit DirectDraw destination. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// A source pixel counts when the flags take every pixel or it is not transparent.
-bool Visible(DWORD p, bool bKey, int nBpp) { return !bKey || !DDIsTransparentPixel(p, nBpp); }
+// How the filters read the pixels of one depth (P: the pixel type): which source pixels
+// count, and where the colour channels lie.
+template <class P>
+class PixelReader {
+ public:
+  static constexpr int nBpp = sizeof(P) * 8;
+
+  explicit PixelReader(bool bKey) : m_bKey(bKey) {
+    if constexpr (nBpp == 16) {
+      const DDPIXELINFO& f = SurfaceFormat;
+      const int shifts[3] = {f.nShiftR, f.nShiftG, f.nShiftB};
+      const int maxs[3] = {f.nMaxR, f.nMaxG, f.nMaxB};
+      for (int c = 0; c < 3; ++c) {
+        m_shift[c] = static_cast<DWORD>(shifts[c]);
+        m_mask[c] = static_cast<DWORD>(maxs[c]);
+      }
+    }
+  }
+  // A source pixel counts when the flags take every pixel or it is not transparent.
+  bool Visible(DWORD p) const { return !m_bKey || !DDIsTransparentPixel(p, nBpp); }
+  // Channel c (0 red, 1 green, 2 blue) as the pixel holds it, not scaled.
+  DWORD Channel(DWORD p, int c) const { return (p >> m_shift[c]) & m_mask[c]; }
+
+ private:
+  bool m_bKey;
+  // The 32-bit layout; 16 bits take the surface format's.
+  DWORD m_shift[3] = {16, 8, 0};
+  DWORD m_mask[3] = {255, 255, 255};
+};
 
 template <class P>
 void FillCell(const cSurfaceLock& dst, int x0, int y0, int x1, int y1, P value) {
@@ -32,19 +59,23 @@
   }
 }
 
-}  // namespace
-
-bool DDMosaic(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nCell, DDSURFACEDATA* lpSrcSD, int sx,
-              int sy, DWORD dwFlags) {
-  if (nCell <= 0 || !lpDstSD || !lpSrcSD) return true;  // no cell size, no cells
-  cEffectLock lock(lpDstSD, lpSrcSD);
-  if (!lock.IsLocked()) return false;
-  const int nBpp = g_DD.nBpp;
-  const bool bKey = dwFlags == 1;
+// The mosaic at one depth (P: the pixel type).
+template <class P>
+void MosaicPixels(const cEffectLock& lock, int x, int y, int nWidth, int nHeight, int nCell, int sx, int sy,
+                  bool bKey) {
+  constexpr int nBpp = sizeof(P) * 8;
+  const PixelReader<P> reader(bKey);
   const bool bD3D = DDIsD3D();
   const DDSURFACEDATA* s = lock.m_src->Surface();
-  const bool bBack = DDIsBackBuffer(lock.m_dst.Surface());
+  // Palette numbers have no mean; Direct3D at 16 bits copies a pixel as well.
+  const bool bCorner = nBpp == 8 || (nBpp == 16 && bD3D);
+  const bool bRepack = nBpp == 16 && DDIsBackBuffer(lock.m_dst.Surface());
   const DD16CHANNELS t16(SurfaceFormat);
+  // A channel in 8-bit units, in which the mean is taken.
+  auto channel8 = [&](DWORD p, int c) {
+    const DWORD raw = reader.Channel(p, c);
+    return nBpp == 16 ? t16.Up(c, raw) : raw;
+  };
   // Only the cells that reach into the destination are visited.
   const DDSURFACEDATA* dst = lock.m_dst.Surface();
   const int cyFirst = y < 0 ? (-y / nCell) * nCell : 0, cxFirst = x < 0 ? (-x / nCell) * nCell : 0;
@@ -58,46 +89,29 @@
       // Source pixels of the cell that lie in the source surface.
       const int u0 = std::max(sx + cx, 0), u1 = std::min(sx + cx + cw, s->nWidth);
       const int v0 = std::max(sy + cy, 0), v1 = std::min(sy + cy + ch, s->nHeight);
-      if (nBpp == 8 || (bD3D && nBpp == 16)) {
+      if (bCorner) {
         // The cell takes its top-left source pixel.
         if (sx + cx < 0 || sy + cy < 0 || u0 >= u1 || v0 >= v1) continue;
-        if (nBpp == 8) {
-          const BYTE p = lock.m_src->Row<BYTE>(sy + cy)[sx + cx];
-          if (Visible(p, bKey, 8)) FillCell<BYTE>(lock.m_dst, dx0, dy0, dx1, dy1, p);
-        } else {
-          const WORD p = lock.m_src->Row<WORD>(sy + cy)[sx + cx];
-          if (Visible(p, bKey, 16)) FillCell<WORD>(lock.m_dst, dx0, dy0, dx1, dy1, bBack ? D3DRepackToBack16(p) : p);
-        }
+        const P p = lock.m_src->Row<P>(sy + cy)[sx + cx];
+        if (!reader.Visible(p)) continue;
+        FillCell<P>(lock.m_dst, dx0, dy0, dx1, dy1, static_cast<P>(bRepack ? D3DRepackToBack16(p) : p));
         continue;
       }
       DWORD sr = 0, sg = 0, sb = 0, n = 0;
-      const DDPIXELINFO& f = SurfaceFormat;
       for (int v = v0; v < v1; ++v) {
-        if (nBpp == 16) {
-          const WORD* row = lock.m_src->Row<WORD>(v);
-          for (int u = u0; u < u1; ++u) {
-            const DWORD p = row[u];
-            if (!Visible(p, bKey, 16)) continue;
-            sr += t16.Up(0, (p >> f.nShiftR) & static_cast<DWORD>(f.nMaxR));
-            sg += t16.Up(1, (p >> f.nShiftG) & static_cast<DWORD>(f.nMaxG));
-            sb += t16.Up(2, (p >> f.nShiftB) & static_cast<DWORD>(f.nMaxB));
-            ++n;
-          }
-        } else {
-          const DWORD* row = lock.m_src->Row<DWORD>(v);
-          for (int u = u0; u < u1; ++u) {
-            const DWORD p = row[u];
-            if (!Visible(p, bKey, 32)) continue;
-            sr += (p >> 16) & 0xFF;
-            sg += (p >> 8) & 0xFF;
-            sb += p & 0xFF;
-            ++n;
-          }
+        const P* row = lock.m_src->Row<P>(v);
+        for (int u = u0; u < u1; ++u) {
+          const DWORD p = row[u];
+          if (!reader.Visible(p)) continue;
+          sr += channel8(p, 0);
+          sg += channel8(p, 1);
+          sb += channel8(p, 2);
+          ++n;
         }
       }
       if (n == 0) continue;
       const DWORD r = sr / n, g = sg / n, b = sb / n;
-      if (nBpp == 16) {
+      if constexpr (nBpp == 16) {
         const WORD p = DDStore16(t16.Down(0, r), t16.Down(1, g), t16.Down(2, b), false);
         if (bKey && p == dwColorKey) continue;
         FillCell<WORD>(lock.m_dst, dx0, dy0, dx1, dy1, p);
@@ -107,6 +121,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool DDMosaic(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nCell, DDSURFACEDATA* lpSrcSD, int sx,
+              int sy, DWORD dwFlags) {
+  if (nCell <= 0 || !lpDstSD || !lpSrcSD) return true;  // no cell size, no cells
+  cEffectLock lock(lpDstSD, lpSrcSD);
+  if (!lock.IsLocked()) return false;
+  const bool bKey = dwFlags == 1;
+  if (g_DD.nBpp == 8)
+    MosaicPixels<BYTE>(lock, x, y, nWidth, nHeight, nCell, sx, sy, bKey);
+  else if (g_DD.nBpp == 16)
+    MosaicPixels<WORD>(lock, x, y, nWidth, nHeight, nCell, sx, sy, bKey);
+  else
+    MosaicPixels<DWORD>(lock, x, y, nWidth, nHeight, nCell, sx, sy, bKey);
   return true;
 }
 
@@ -155,13 +185,7 @@
   const DDSURFACEDATA* d = lock.m_dst.Surface();
   const DDSURFACEDATA* s = lock.m_src->Surface();
   const bool bBack = DDIsBackBuffer(d);
-  const bool bD3D = DDIsD3D();
-  const DDPIXELINFO& f = SurfaceFormat;
-  const DWORD shift[3] = {static_cast<DWORD>(nBpp == 16 ? f.nShiftR : 16),
-                          static_cast<DWORD>(nBpp == 16 ? f.nShiftG : 8),
-                          static_cast<DWORD>(nBpp == 16 ? f.nShiftB : 0)};
-  const DWORD mask[3] = {static_cast<DWORD>(nBpp == 16 ? f.nMaxR : 255), static_cast<DWORD>(nBpp == 16 ? f.nMaxG : 255),
-                         static_cast<DWORD>(nBpp == 16 ? f.nMaxB : 255)};
+  const PixelReader<P> reader(bKey);
   const int ringRows = std::min(2 * ry, h) + 1;
   thread_local std::vector<Sum4> ring, prefix;
   using Col4 = Col4T<T>;
@@ -186,10 +210,10 @@
       const P* row = lock.m_src->Row<P>(v) + sx;
       for (int i = i0; i < i1; ++i) {
         const DWORD p = row[i];
-        if (!bKey || Visible(p, true, nBpp)) {
-          r += (p >> shift[0]) & mask[0];
-          g += (p >> shift[1]) & mask[1];
-          b += (p >> shift[2]) & mask[2];
+        if (reader.Visible(p)) {
+          r += reader.Channel(p, 0);
+          g += reader.Channel(p, 1);
+          b += reader.Channel(p, 2);
           ++n;
         }
         prefix[static_cast<size_t>(i) + 1] = Sum4{{r, g, b, n}};
@@ -233,7 +257,7 @@
     P* drow = lock.m_dst.Row<P>(dy) + x;
     const int k0 = std::max(0, -x), k1 = std::min(w, d->nWidth - x);
     for (int i = k0; i < k1; ++i) {
-      if (bKey && (i < i0 || i >= i1 || !Visible(srow[i], true, nBpp))) continue;
+      if (bKey && (i < i0 || i >= i1 || !reader.Visible(srow[i]))) continue;
       const Col4& box = col[static_cast<size_t>(i)];
       const std::uint64_t n = box.c[3];
       static_assert(std::is_unsigned_v<T>);
@@ -242,10 +266,20 @@
       if constexpr (nBpp == 16)
         drow[i] = DDStore16(r, g, bl, bBack);
       else
-        drow[i] =
-            bD3D ? (0xFF000000u | (r << 16) | (g << 8) | bl) : ((drow[i] & 0xFF000000u) | (r << 16) | (g << 8) | bl);
-    }
-  }
+        drow[i] = DDStore32(r, g, bl, drow[i]);
+    }
+  }
+}
+
+// The blur at one depth, with column sums as wide as its largest box needs.
+template <class P>
+void BlurAtDepth(const cEffectLock& lock, int x, int y, int w, int h, int rx, int ry, int sx, int sy, bool bKey) {
+  const bool bWide = std::uint64_t{255} * 4 * static_cast<std::uint64_t>(rx) * static_cast<std::uint64_t>(ry) >=
+                     (std::uint64_t{1} << 32);
+  if (bWide)
+    BlurPixels<P, std::uint64_t>(lock, x, y, w, h, rx, ry, sx, sy, bKey);
+  else
+    BlurPixels<P, std::uint32_t>(lock, x, y, w, h, rx, ry, sx, sy, bKey);
 }
 
 }  // namespace
@@ -284,12 +318,8 @@
   y += c;
   sy += c;
   nHeight = e - c;
-  const bool bWide = std::uint64_t{255} * 4 * static_cast<std::uint64_t>(rx) * static_cast<std::uint64_t>(ry) >=
-                     (std::uint64_t{1} << 32);
   const bool bKey = dwFlags == 1;
-  if (g_DD.nBpp == 16 && !bWide) BlurPixels<WORD, std::uint32_t>(lock, x, y, nWidth, nHeight, rx, ry, sx, sy, bKey);
-  if (g_DD.nBpp == 16 && bWide) BlurPixels<WORD, std::uint64_t>(lock, x, y, nWidth, nHeight, rx, ry, sx, sy, bKey);
-  if (g_DD.nBpp == 32 && !bWide) BlurPixels<DWORD, std::uint32_t>(lock, x, y, nWidth, nHeight, rx, ry, sx, sy, bKey);
-  if (g_DD.nBpp == 32 && bWide) BlurPixels<DWORD, std::uint64_t>(lock, x, y, nWidth, nHeight, rx, ry, sx, sy, bKey);
+  if (g_DD.nBpp == 16) BlurAtDepth<WORD>(lock, x, y, nWidth, nHeight, rx, ry, sx, sy, bKey);
+  if (g_DD.nBpp == 32) BlurAtDepth<DWORD>(lock, x, y, nWidth, nHeight, rx, ry, sx, sy, bKey);
   return true;
 }
